Widen the language-list tests so that they look at the list of every kind that has one. Today the kind lookup compares just two kinds with their own lists, the delimiter test puts entries of its own into Captions and Collections only, and the padding test uses Captions as its one example of a list that stays as it is. A kind wired to the wrong list, missed by a delimiter change or padded by mistake could pass unnoticed. The tests should show that the kinds have separate lists, that a delimiter change reaches each of them, and that padding touches only strings, dialog captions and locales.

The tests for the language lists make claims about lists in general, but they check those claims on samples. GetTranslationListFollowsThePublishedLists walks the kinds from 0 to stCharSets and asks only that GetTranslationList is not null. It then compares stDlgsCaptions and stCharSets with lang->DlgsCaptions() and lang->CharSets(). The other nine kinds could each return some other non-null list, and the test would still pass.

The same pattern appears in two other tests. ChangeDelimiterRewritesEveryList has "every list" in its name, yet it puts entries of its own into Captions and Collections only. The padding test fills Strings, Locales, DlgsCaptions and Captions, and Captions alone stands for the remark "other lists stay". A list added to or dropped from one of those walks by mistake would probably go unseen, because most kinds hold nothing that the test has put there.

I want one way to say "each kind that has a list", so I put it in the fixture. ListKinds gives the kinds up to and including stCharSets, which leaves out stListView_TreeView_Items, the kind without a list. FillEveryList makes one entry the only line of each of those lists. It goes through SetLines, so callers keep writing '|' for the delimiter. Writing the list names out in each test would be the other way, but that is how the samples became incomplete, and a walk over the enumeration has no names to forget.

For the lookup test, the direct check is an identity comparison, and I add one for Captions, Hints, Fonts, Strings, OtherStrings, Locales and Collections next to the two that exist. Suppose stHints and stFonts were swapped. Under the present lines both calls return non-null lists and neither existing comparison involves them, so the test passes. Under the new lines, comparing GetTranslationList(stHints) with lang->Hints() fails at once.

Identity checks do not show that stDisplayLabels and stMultiLines have lists of their own, so I add a separateness check that covers all eleven kinds. The first loop writes each kind's name from kStringsTypeNames as the only line of its list, and a second loop reads the names back. If stDisplayLabels returned the Captions list, that list would first hold "stCaptions" and then "stDisplayLabels", and the second loop would find the wrong name for stCaptions. This cannot tell whether those two kinds are swapped with each other, only that no two kinds share a list, and the comment claims no more than that.

In that first loop the null check becomes ASSERT_NE. The loop now writes through the pointer, so carrying on after a null result would crash the test program instead of reporting a failure. The condition itself is the same as before, and SCOPED_TRACE still names the kind concerned. The null check for stListView_TreeView_Items stays too.

For the delimiter I prefer a separate test to more lines in ChangeDelimiterRewritesEveryList. FillEveryList replaces whatever a list holds, and the existing test has entries of its own that I do not want to disturb. The new test gives each list the entry "A|x||y|", calls ChangeDelimiter('\x01', '\x02') once, and expects one line with the byte '\x02' in all four delimiter positions. The empty column is there on purpose, because it puts two delimiters side by side, and the last delimiter ends the line. The count is asserted before line 0 is read, so an emptied list gives a plain failure rather than an index exception.

In the padding test I replace the four separate fills and the four comparisons with the helper and a loop. Take the row "A|x", whose expected text is "A|x||". Today Strings, Locales and DlgsCaptions are compared with "A|x||", and Captions is compared with "A|x". With the loop those four comparisons remain, and Hints, DisplayLabels, Fonts, MultiLines, OtherStrings, Collections and CharSets must also still read "A|x". If padding reached Hints by mistake, the present lines would miss it and the loop would report it under stHints.

The loop needs to know which kinds are padded, so it names stStrings, stLocales and stDlgsCaptions in one condition. That rule is the point of the test and belongs in plain view there, not in the fixture. Comparing the whole result of Lines, rather than line 0 alone, also pins that padding leaves exactly one line in each list.

The expectations rest on behaviour that the tests already state: a delimiter change applies to every list, and padding leaves the other lists alone. I expect the wider checks to hold for that reason, but the run still has to confirm it for the kinds that had no check before. The only new include is <string_view>, for the helper's parameter. No check is dropped, and the engine itself does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/component/lang_component.h"
@@ -30,6 +31,20 @@
     grid->SetName("Grid1");
   }
 
+  // The kinds that have a list: every kind up to stCharSets, in the order of TStringsType.
+  static std::vector<TStringsType> ListKinds() {
+    std::vector<TStringsType> kinds;
+    for (int kind = 0; kind <= stCharSets; ++kind) {
+      kinds.push_back(static_cast<TStringsType>(kind));
+    }
+    return kinds;
+  }
+
+  // Makes entry the only line of the list of each kind, '|' standing for the delimiter.
+  void FillEveryList(std::string_view entry) {
+    for (TStringsType kind : ListKinds()) SetLines(lang->GetTranslationList(kind), {entry});
+  }
+
   // Declared before lang, so the window already exists when the language component is created with
   // it as owner.
   Owned<TTestWindow> window{new TTestWindow()};
@@ -120,13 +135,26 @@
 }
 
 TEST_F(LangListsTest, GetTranslationListFollowsThePublishedLists) {
-  // Every kind from 0 up to stCharSets has a list, and stListView_TreeView_Items has none; the two
-  // identity checks show that the kinds map to their own lists.
-  for (int kind = 0; kind <= stCharSets; ++kind) {
+  // Every kind from 0 up to stCharSets has a list, and stListView_TreeView_Items has none.
+  for (TStringsType kind : ListKinds()) {
     SCOPED_TRACE(kStringsTypeNames[kind]);
-    EXPECT_NE(lang->GetTranslationList(static_cast<TStringsType>(kind)), nullptr);
+    plat::TStrings* list = lang->GetTranslationList(kind);
+    ASSERT_NE(list, nullptr);
+    SetLines(list, {kStringsTypeNames[kind]});
   }
   EXPECT_EQ(lang->GetTranslationList(stListView_TreeView_Items), nullptr);
+  // No two kinds share a list: a shared one would hold only the name written last.
+  for (TStringsType kind : ListKinds()) {
+    EXPECT_EQ(lang->GetTranslationList(kind)->Strings(0), kStringsTypeNames[kind]);
+  }
+  // The identity checks show that the kinds map to their own lists.
+  EXPECT_EQ(lang->GetTranslationList(stCaptions), lang->Captions());
+  EXPECT_EQ(lang->GetTranslationList(stHints), lang->Hints());
+  EXPECT_EQ(lang->GetTranslationList(stFonts), lang->Fonts());
+  EXPECT_EQ(lang->GetTranslationList(stStrings), lang->Strings());
+  EXPECT_EQ(lang->GetTranslationList(stOtherStrings), lang->OtherStrings());
+  EXPECT_EQ(lang->GetTranslationList(stLocales), lang->Locales());
+  EXPECT_EQ(lang->GetTranslationList(stCollections), lang->Collections());
   EXPECT_EQ(lang->GetTranslationList(stDlgsCaptions), lang->DlgsCaptions());
   EXPECT_EQ(lang->GetTranslationList(stCharSets), lang->CharSets());
 
@@ -135,6 +163,18 @@
   // This loop runs to kStringsTypeCount, past stCharSets, so every kind is covered.
   for (int kind = 0; kind < kStringsTypeCount; ++kind) {
     EXPECT_EQ(custom->GetTranslationList(static_cast<TStringsType>(kind)), nullptr);
+  }
+}
+
+TEST_F(LangListsTest, ChangeDelimiterReachesTheListOfEachKind) {
+  // The empty column puts two delimiters side by side; both are replaced, and so is the last one.
+  FillEveryList("A|x||y|");
+  lang->ChangeDelimiter('\x01', '\x02');
+  for (TStringsType kind : ListKinds()) {
+    SCOPED_TRACE(kStringsTypeNames[kind]);
+    const plat::TStrings* list = lang->GetTranslationList(kind);
+    ASSERT_EQ(list->Count(), 1);
+    EXPECT_EQ(list->Strings(0), D("A|x||y|", '\x02'));
   }
 }
 
@@ -186,16 +226,15 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.entry);
-    SetLines(lang->Strings(), {row.entry});
-    SetLines(lang->Locales(), {row.entry});
-    SetLines(lang->DlgsCaptions(), {row.entry});
-    SetLines(lang->Captions(), {row.entry});
+    FillEveryList(row.entry);
     // No count is passed; the fixture's two languages set the width.
     lang->PadLanguageColumns();
-    EXPECT_EQ(Bars(lang->Strings()->Strings(0)), row.expected);
-    EXPECT_EQ(Bars(lang->Locales()->Strings(0)), row.expected);
-    EXPECT_EQ(Bars(lang->DlgsCaptions()->Strings(0)), row.expected);
-    EXPECT_EQ(Bars(lang->Captions()->Strings(0)), row.entry);  // other lists stay
+    for (TStringsType kind : ListKinds()) {
+      SCOPED_TRACE(kStringsTypeNames[kind]);
+      // Only these three kinds are padded; other lists stay.
+      const bool padded = kind == stStrings || kind == stLocales || kind == stDlgsCaptions;
+      EXPECT_EQ(Lines(lang->GetTranslationList(kind)), Strings{padded ? row.expected : row.entry});
+    }
   }
 }
 
